The object model tests say little about who holds a reference once objects are copied over one another. No case assigns one object list, page, group or shape to another, so a leaked or doubly released object there would go unnoticed. Please cover what assignment releases and shares for those four. Also cover copying nested groups and shapes, removing pages from a page array compared with detaching them, and adding the same external picture twice to a resource list. The checks should show when objects are deleted, not just compare pointers. Existing checks stay as they are.

The object model is built on manual reference counts. Lists, pages, groups and fill definitions each hold references to what they point at, and the headers state for most operations whether a reference is taken, released or handed over. The mistakes that matter here are quiet ones: an object that is never released, or one that is released twice. Neither has to show up in a pointer comparison, so the tests need to watch counts and deletions.

Assignment is the operation most exposed to this. A copy constructor starts from an empty target and only has to take references. An assignment must also let go of what the target held before, and forgetting that leaks without any visible symptom. None of the current cases assigns a list, page, group or shape that already holds something, so that half of the contract is unguarded.

The tool for this is already in place. Probe takes a pointer to a counter and adds one to it in its destructor, and its comment says the purpose is to see exactly when the last reference goes. I want to use it more widely and not invent a second mechanism. Separate counters for the objects that should survive and the objects that should be replaced keep the expectations easy to read.

Probe has one gap, though: it does not override Clone. A group copy holds clones of the other group's children, so a Probe inside a copied group would go through the base class's Clone, which probably makes a plain CRenderBaseObj. The deletion of that clone would never reach the counter. Giving Probe a Clone that copies itself solves this, because the copied deleted_ pointer makes the clone report to the same counter.

For example, take a group with an inner group that holds one Probe, then make one copy of it by construction and one by assignment. When all three groups are gone, the present Probe would probably report 1 deletion, since only the original is a Probe. With the override the counter reads 3, one for the original and one for each clone, and a leaked clone shows up as a lower number.

For the object list I start with a target that holds one Probe of its own and assign a source holding another. The replaced counter must read 1 straight after the assignment, and the kept object must have a count of 2. If the assignment overwrote the entries without releasing them, the replaced counter would stay at 0 and the check would fail, whereas today nothing in the tests would react. When the target goes out of scope the count must return to 1.

The same case then calls DetachAllElements on the source. The list must be empty while the deletion counter is still 0, because detaching hands the reference over without releasing it. The test therefore has to call Release itself, and only then does the counter reach 1. Both directions of error are caught: a list that releases on detach deletes the object too early, and one that keeps its entry is not empty.

Pages do not count their own deletions, but a page releases its objects when it is deleted, so a Probe placed on each page serves as the witness. With three pages, RemovePage(1) brings the counter to 1. Index 2 is then out of range, since two pages remain, and the second removal must return false. DetachAllPages must leave the counter at 1, and releasing the two remaining pages by hand brings it to 3. I leave the array's copy constructor and assignment out, because its header does not spell out whether a copied array shares its pages.

Page assignment deserves its own case because it deliberately differs from Clone. Clone makes a deep copy, while operator= takes references to the same background and objects. The new case gives the target a background and an object of its own, so both must be deleted by the assignment and the replaced counter must read 2. Afterwards the two pages share everything: releasing the source deletes nothing, and releasing the target deletes both shared Probes.

For groups I nest the child one level down, because a copy that cloned only the top level would still look right from outside. The copied inner group must be a different object, its child must differ from the original child, and the original child must still have a count of 1. Emptying the original group then deletes exactly one Probe, which shows that the copies do not depend on it. I use ASSERT for the list counts and for the inner group, because the lines after them cast and dereference the entries.

Shapes mix the two policies: sub-paths belong to each shape, while pictures are shared. With the picture set on both fill and stroke, plus the test's own reference, the count is 3, and a copied shape raises it to 5. Clearing the copy's fill gives 4, and assigning the original over the copy must give 5 again. That last step exercises both halves of the assignment at once, since the fill goes from no picture to one while the stroke already holds the same picture.

In the same case I offset the copy's sub-path by (5, 5). The copy's box becomes (5, 5)-(15, 15) and the original's stays at (0, 0)-(10, 10). GetSubPath drops the cached base path when it hands out the mutable sub-path, so the box read afterwards is built from the moved nodes. I do not read the copy's box again after the later assignment, because that would test the path cache and not ownership.

The resource list needs a direct case for AddUnique. Two external resources with path p.png, size 10 and time 20 count as the same picture, so the second is refused and must keep a count of 1. One with time 21 is accepted. FindExternal returns that newer resource for size 10 and time 21, and null for size 11, and the lookup must not leave an extra reference behind. Once the list is destroyed, all three resources must be back at 1.

I keep self-assignment out of these cases. Nothing I rely on promises a result for it, and a test should not invent a contract. The existing checks are not touched. The one shared piece that changes is Probe, and the only difference it brings is that a cloned Probe is itself a Probe.

@@ -15,6 +15,8 @@
   // reference goes.
   explicit Probe(int* deleted) : deleted_(deleted) {}
   ~Probe() override { ++*deleted_; }
+  // A clone reports to the same counter as the object it was made from.
+  CRenderBaseObj* Clone() const override { return new Probe(*this); }
   int* deleted_;
 };
 
@@ -52,6 +54,31 @@
   EXPECT_EQ(deleted, 2);
 }
 
+// The source's entry gains a second reference while the target lists it, and the object the target
+// listed before has no holder left once it is replaced.
+TEST(RenderObjectList, AssignmentReleasesWhatItReplaces) {
+  int deleted = 0, replaced = 0;
+  auto* kept = new Probe(&deleted);
+  CRenderBaseObjectList source;
+  source.AddElement(kept);
+  {
+    CRenderBaseObjectList target;
+    target.AddElement(new Probe(&replaced));
+    target = source;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target[0], kept);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+  }
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  // Detaching leaves the last reference with the test, which has to release it.
+  source.DetachAllElements();
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(deleted, 0);
+  kept->Release();
+  EXPECT_EQ(deleted, 1);
+}
+
 // Reversed, the pages run p3, p2, p1, p0, and swapping the ends gives p0, p2, p1, p3. Index 4 is
 // out of range for a swap. The extra AddRef keeps p1 alive when removal drops the array's
 // reference. Reinserting at 99 puts it last: p0, p2, p3, p1.
@@ -80,6 +107,27 @@
   taken->Release();
   EXPECT_EQ(pages.GetAt(7), nullptr);
   EXPECT_EQ(pages.GetCount(), 3);
+}
+
+// Each page carries a probe that goes with it, so the counter tells how many pages are deleted.
+TEST(RenderPagesArray, RemovingReleasesAndDetachingDoesNot) {
+  int deleted = 0;
+  CRenderPagesArray pages;
+  CRenderPage* p[3];
+  for (auto& page : p) {
+    page = new CRenderPage;
+    page->AddShapeObject(new Probe(&deleted));
+    pages.AddPage(page);
+  }
+  EXPECT_TRUE(pages.RemovePage(1));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(pages.RemovePage(2));  // only p0 and p2 are left
+  pages.DetachAllPages();
+  EXPECT_TRUE(pages.IsEmpty());
+  EXPECT_EQ(deleted, 1);
+  p[0]->Release();
+  p[2]->Release();
+  EXPECT_EQ(deleted, 3);
 }
 
 // The clone carries the attribute, a distinct background object, and new group and shape objects.
@@ -110,6 +158,33 @@
   copy->Release();
 }
 
+// Assigning a page shares the background and the objects, where Clone copies them. The page that
+// is assigned to gives up what it held before.
+TEST(RenderPage, AssignmentSharesWhatItHolds) {
+  int deleted = 0, replaced = 0;
+  auto* source = new CRenderPage;
+  source->AddRef();
+  source->SetPageAttribute(0x1234);
+  auto* background = new Probe(&deleted);
+  source->SetBackgroundRenderObj(background);
+  auto* object = new Probe(&deleted);
+  source->AddShapeObject(object);
+  auto* target = new CRenderPage;
+  target->AddRef();
+  target->SetBackgroundRenderObj(new Probe(&replaced));
+  target->AddShapeObject(new Probe(&replaced));
+  *target = *source;
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(target->GetPageAttribute(), 0x1234u);
+  EXPECT_EQ(target->GetBackgroundRenderObj(), background);
+  EXPECT_EQ(target->GetRenderObjectList().Find(object), 0);
+  EXPECT_EQ(object->GetRefCount(), 2);
+  source->Release();
+  EXPECT_EQ(deleted, 0);
+  target->Release();
+  EXPECT_EQ(deleted, 2);
+}
+
 // a covers 0..10 square, and b, moved by (20,5), covers 20..30 by 5..15. The group therefore spans
 // (0,0)-(30,15), and the move by (1,2) shifts that to (1,2)-(31,17). Doubling the width in the
 // group's own coordinates stretches a to x 1..21 and b to 41..61, so x = 45 hits b while x = 35
@@ -133,6 +208,34 @@
   EXPECT_FALSE(group->HitTest({35, 3}, 0));  // the gap between the children
 }
 
+// Children are cloned at every depth, so each copy ends up with a probe of its own: with the
+// original that makes three probes in the block.
+TEST(GroupObject, CopiesHoldClonesOfTheChildren) {
+  int deleted = 0, replaced = 0;
+  {
+    auto* child = new Probe(&deleted);
+    auto* inner = new CRenderGroupObj;
+    inner->AddChild(child);
+    CRenderGroupObj group;
+    group.AddChild(inner);
+    CRenderGroupObj copy(group);
+    ASSERT_EQ(copy.GetChildList().GetCount(), 1);
+    auto* copiedInner = static_cast<CRenderGroupObj*>(copy.GetChildList()[0]);
+    ASSERT_NE(copiedInner, inner);
+    ASSERT_EQ(copiedInner->GetChildList().GetCount(), 1);
+    EXPECT_NE(copiedInner->GetChildList()[0], child);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    CRenderGroupObj assigned;
+    assigned.AddChild(new Probe(&replaced));
+    assigned = group;
+    EXPECT_EQ(replaced, 1);
+    // Emptying the original deletes its own probe and leaves the clones alone.
+    group.GetChildList().RemoveAllElements();
+    EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
 // The path is shifted so its box starts at the origin, and the matrix takes up the returned offset
 // (5,7), since the page bounds under the scale of 2 stay the same. The rotated angle is read back
 // from the matrix.
@@ -180,6 +283,31 @@
   EXPECT_EQ(s.GetStrokenBoundRect(), (CQorVectorRect<float>(8, 8, 112, 62)));
 }
 
+// A copied shape has sub-paths of its own but points at the same picture, through the fill and
+// through the stroke, with one reference for each.
+TEST(CustomPathObject, CopiesShareThePictureButNotThePath) {
+  auto* picture = new CExternalBmpResObj(CString(L"p.png"), 10, 20);
+  picture->AddRef();
+  {
+    CCustomPathObj s;
+    s.AddRectanglePath({0, 0, 10, 10});
+    s.GetFillDefinition().SetRenderBitmap(picture);
+    s.GetStrokeDefinition().SetRenderBitmap(picture);
+    EXPECT_EQ(picture->GetRefCount(), 3);
+    CCustomPathObj copy(s);
+    EXPECT_EQ(picture->GetRefCount(), 5);
+    copy.GetSubPath(0).Offset(5, 5);
+    EXPECT_EQ(copy.GetObjectBox(), (CQorVectorRect<float>(5, 5, 15, 15)));
+    EXPECT_EQ(s.GetObjectBox(), (CQorVectorRect<float>(0, 0, 10, 10)));
+    copy.GetFillDefinition().SetRenderBitmap(nullptr);
+    EXPECT_EQ(picture->GetRefCount(), 4);
+    copy = s;  // the fill takes the picture again, the stroke still counts once
+    EXPECT_EQ(picture->GetRefCount(), 5);
+  }
+  EXPECT_EQ(picture->GetRefCount(), 1);
+  picture->Release();
+}
+
 // A position of -5 is raised to 0 and an alpha of 300 is held to 255, so the green stop comes
 // first with full alpha. Stops sort by position, and a stop equal to an existing one goes after
 // it. That puts the grey stop at index 2, behind the blue, and index 4 is past the last stop.
@@ -201,6 +329,29 @@
   EXPECT_FALSE(g.GetColorStop(4, q, pos));
 }
 
+// Path, size and time decide whether two external resources are the same picture. A resource that
+// is turned down gets no reference from the list, and looking one up takes none.
+TEST(BitmapResources, ListKeepsOneResourcePerPicture) {
+  auto* first = new CExternalBmpResObj(CString(L"p.png"), 10, 20);
+  auto* same = new CExternalBmpResObj(CString(L"p.png"), 10, 20);
+  auto* newer = new CExternalBmpResObj(CString(L"p.png"), 10, 21);
+  for (auto* res : {first, same, newer}) res->AddRef();
+  {
+    CBitmapResObjsList list;
+    EXPECT_TRUE(list.AddUnique(first));
+    EXPECT_FALSE(list.AddUnique(same));
+    EXPECT_TRUE(list.AddUnique(newer));
+    EXPECT_EQ(same->GetRefCount(), 1);
+    EXPECT_EQ(list.FindExternal(CString(L"p.png"), 10, 21), newer);
+    EXPECT_EQ(list.FindExternal(CString(L"p.png"), 11, 20), nullptr);
+    EXPECT_EQ(newer->GetRefCount(), 2);
+  }
+  for (auto* res : {first, same, newer}) {
+    EXPECT_EQ(res->GetRefCount(), 1);
+    res->Release();
+  }
+}
+
 TEST(BitmapResources, PicturesAreSharedAndHandedOver) {
   // A document's resource holds the decoded picture; a loaded object has an empty one.
   auto* docRes = new CExternalBmpResObj(CString(L"p.png"), 10, 20);
